Text outside ASCII spoils both kinds of output. In tables, one accented letter in a cell pushes the following columns out of line, because columns are sized in bytes instead of characters. In JSON, a string holding bytes that are not valid UTF-8 is written out as it is, so strict parsers reject the whole document. Table columns should line up when cells hold multi-byte characters, counting one column per character. JSON strings should always be valid UTF-8, with each malformed byte shown as U+FFFD. JSON strings that are already valid UTF-8 must come out unchanged.

The two symptoms have one cause: the output code treats a `std::string` as a sequence of characters, although it is a sequence of bytes. That holds for ASCII and stops holding at the first byte of 0x80 or above. The comment on `printable` says that such bytes are kept so that UTF-8 text passes through, so text outside ASCII is meant to reach the output. The code that measures and quotes that text has not caught up with this intention.

In `print_table`, the header width is `header[i].size()`, the row widths come from `r[i].size()`, and the padding is `width[i] - cells[i].size() + 2`. All three are byte counts. The arithmetic is consistent in bytes, so every padded cell fills the same number of bytes. A terminal, however, draws characters, and a two-byte letter takes one column, so the row that contains it ends up one column short.

Take the header "NAME", "VERSION" and two rows, "Contrôleur" with "1.2" and "Controller" with "1.3". Both names have 10 characters, but the first takes 11 bytes in UTF-8, so the column width becomes 11. The first row gets 2 spaces and its version starts after 12 columns. The second row gets 3 spaces and its version starts after 13, as does "VERSION" in the header. When characters are counted, the width is 10, both rows get 2 spaces, the header gets 8, and all three second cells start after 12 columns.

In `json_str`, the loop walks the bytes and the final `else` copies any byte that no earlier branch has handled. For well-formed UTF-8 this is harmless, because the bytes of a character are copied one after another and arrive intact. For anything else it passes the damage on. JSON exchanged between programs has to be UTF-8, and a strict decoder rejects the whole document for one bad byte, not just the string that holds it.

An example is the text "Caf" followed by the single byte 0xE9, which is how Latin-1 writes "Café". Today that byte is copied and the closing quote follows it. A UTF-8 decoder takes 0xE9 as the start of a three-byte character, finds a quote where a continuation byte should be, and gives up. With the change the string becomes "Caf\ufffd", which is plain ASCII on the wire and parses everywhere. The same word in proper UTF-8, with the bytes 0xC3 0xA9, is copied exactly as it is now.

Such bytes can plausibly arrive here. Component names and versions probably come from firmware records whose encoding this tool does not control, and file names on Linux can hold nearly any byte. The contract of `fail` also says that callers may put arguments and package text into the message, and that the message goes into the JSON error document. A script that is trying to learn why a command failed should not be stopped by the spelling of a path.

Both repairs need the same answer: how long is the character that starts at this byte, if there is one? I put that into one file-local function, `utf8_sequence_length`, which returns 0 when the bytes do not form a character. Counting only the bytes that are not continuation bytes would be shorter and would do for the widths of valid text. It cannot tell valid text from broken text, though, so JSON would need a second set of rules, and the two could drift apart.

The check has to be strict, because a decoder is. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything from 0xF5 upwards lies beyond Unicode, so these are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. After the second byte the range returns to 0x80 through 0xBF. A sequence that runs past the end of the string is refused before any of its later bytes are read.

For malformed bytes in JSON I considered reading them as Latin-1, which would turn the 0xE9 above into the right letter. That is a guess, however, and it goes wrong for a UTF-8 character that was cut in half, which would come out as plausible but false letters. Dropping the bytes would hide that anything was there. U+FFFD is the character defined for this purpose. I write it as a `\u` escape, in the same form that control characters already take in the branch just above.

Replacement works byte by byte: when the length is 0, one `\ufffd` is written and the loop moves on by one byte. A truncated euro sign, 0xE2 0x82 without its last byte, therefore gives two replacements, because 0xE2 fails for lack of a third byte and 0x82 is then a stray continuation byte. Moving on by one byte also means that a valid character straight after a bad byte is still found. A consumer that tolerated the raw bytes will see a difference, but only in documents that were not valid JSON before.

The loop in `json_str` has to become an indexed one, since the copying branch now needs to look ahead and skip. The escapes for quotes, backslashes and control characters are chosen by the same `switch` on a single byte, so they behave as before. They cannot match inside a multi-byte character either, because every byte of such a character is 0x80 or above. The index moves by `len - 1` after a copy, and the loop's own increment supplies the last step.

For tables, `column_count` adds one for each well-formed character and one for each malformed byte. The raw byte is still printed there, and a terminal probably draws one substitute mark for it, so one column is the reasonable estimate. The same function has to be used for the header, the rows and the padding. If the padding still used `size()`, a cell with more bytes than its column has characters could make the unsigned subtraction wrap around and ask for an enormous string.

I do not go as far as `wcwidth`. Its answers depend on the process locale, and whether the tool sets one still has to be checked; in the plain C locale it would not help with these characters. The consequence is that a double-width East Asian character counts as one column and a combining mark also counts as one. For names of firmware parts, that is an acceptable simplification, and the comment on the function states it. Pure ASCII tables keep their exact layout, because there the byte count and the character count are equal.

Tests should pin down both sides. For tables, the three-line example above should have its second cells starting at the same character position, and an ASCII table should match today's output byte for byte. For `json_str`, I would check a valid two-, three- and four-byte character copied unchanged, a lone 0xE9 giving one `\ufffd`, and the cut euro sign giving two. I would also check the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a bad byte directly before a quote, where the quote must still be escaped.

@@ -172,6 +172,49 @@
     return buf;
 }
 
+// Gives the length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when the
+// bytes there do not form one. A stray continuation byte, a sequence that is cut short, an overlong
+// form, a surrogate and a value above U+10FFFF all give 0. The index i must lie inside s.
+static size_t utf8_sequence_length(const std::string &s, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after some lead bytes. That is what rules out overlong
+    // forms, surrogates and values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    size_t len = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < len)
+        return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char u = static_cast<unsigned char>(s[i + k]);
+        if (u < low || u > high)
+            return 0;
+        // Any byte after the second may take the full continuation range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return len;
+}
+
 // Each byte below 0x20, and DEL, becomes '?'. Bytes of 0x80 and above are kept, so UTF-8 text
 // passes through. This stops record text and URLs from sending terminal control codes.
 std::string printable(const std::string &s)
@@ -188,7 +231,10 @@
 std::string json_str(const std::string &s)
 {
     std::string o = "\"";
-    for (unsigned char ch : s) {
+    // The result is always valid UTF-8, whatever bytes s holds, because one malformed byte would
+    // make a strict parser reject the whole document.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
         switch (ch) {
         case '"': o += "\\\""; break;
         case '\\': o += "\\\\"; break;
@@ -201,7 +247,15 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", ch);
                 o += buf;
             } else {
-                o += static_cast<char>(ch);
+                // A well-formed character is copied whole. A byte that belongs to none is written
+                // as U+FFFD, and the search goes on at the very next byte.
+                const size_t len = utf8_sequence_length(s, i);
+                if (len == 0) {
+                    o += "\\ufffd";
+                } else {
+                    o.append(s, i, len);
+                    i += len - 1;
+                }
             }
         }
     }
@@ -297,6 +351,19 @@
     j.end_object();
 }
 
+// Counts the terminal columns that a cell takes: one for each UTF-8 character, and one for each
+// byte that is not part of a well-formed character. Double-width characters and combining marks
+// count as one column too.
+static size_t column_count(const std::string &s)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size(); ++columns) {
+        const size_t len = utf8_sequence_length(s, i);
+        i += len == 0 ? 1 : len;
+    }
+    return columns;
+}
+
 void print_table(FILE *out, const std::vector<std::string> &header,
                  const std::vector<std::vector<std::string>> &rawRows)
 {
@@ -309,12 +376,12 @@
     }
     std::vector<size_t> width(header.size(), 0);
     for (size_t i = 0; i < header.size(); ++i)
-        width[i] = header[i].size();
-    // Each column is as wide as its longest cell or its header. Cells beyond the header's column
-    // count are ignored.
+        width[i] = column_count(header[i]);
+    // Each column is as wide as its longest cell or its header, counted in characters and not in
+    // bytes. Cells beyond the header's column count are ignored.
     for (const auto &r : rows)
         for (size_t i = 0; i < r.size() && i < width.size(); ++i)
-            width[i] = std::max(width[i], r[i].size());
+            width[i] = std::max(width[i], column_count(r[i]));
     // Each cell except the last is padded to its column width plus two spaces. For example, header
     // "ID","NAME" with the row "12","disk" prints "ID  NAME" and then "12  disk".
     auto line = [&](const std::vector<std::string> &cells) {
@@ -322,7 +389,7 @@
         for (size_t i = 0; i < cells.size() && i < width.size(); ++i) {
             s += cells[i];
             if (i + 1 < cells.size())
-                s += std::string(width[i] - cells[i].size() + 2, ' ');
+                s += std::string(width[i] - column_count(cells[i]) + 2, ' ');
         }
         std::fprintf(out, "%s\n", s.c_str());
     };
